The texture loading test compares pixels once, after the first successful load into a video-memory texture. It does not notice a failing load that overwrites the destination, a load into a system-memory texture that goes wrong, or a lost texture that stays unusable after being restored. We want tests that pin down these cases: a load refused for its size or by a planned error keeps the previous pixels, a system-memory destination receives the source's pixels, and a restored texture can be loaded again. A failed pixel comparison should also say which moment it belongs to.

The present load test writes eight values into the system-memory texture work, loads it into the video-memory texture device, and reads the result back once. The values are 0x1111 * (x + 4 * y), so they run from 0x0000 to 0x7777. After that single comparison the test marks device as lost, expects DDERR_SURFACELOST from the next Load, and releases everything. The basic copy is therefore covered, but the state of the destination at any other moment is not.

The clearest gap concerns failures. The planned DDERR_SURFACEBUSY is checked only by its result code, and the successful Load that follows copies the same source. Suppose Load copied the pixels first and reported the error afterwards. The pixel at x = 2, y = 1 would become 0x6666 during the failing call, and the good call would write 0x6666 again. The comparison at the end would pass, although the failing call had done work it should not have done.

To detect that, the destination must already hold known pixels when the failure happens, and the source must hold different ones. I need two patterns that share no value. Counting up from a starting number does this with little code: the pattern from 0 covers 0x0000 to 0x7777, and the pattern from 8 covers 0x8888 to 0xFFFF. Both fit into 16 bits, and the pattern from 0 is exactly the one the test writes today, so the existing comparison keeps its meaning.

In the new failure case I load the pattern from 8 and then write the pattern from 0 into the source. At x = 2, y = 1 the destination holds 0xEEEE while the source holds 0x6666. If the planned failure let the copy through, the read-back would give 0x6666 where 0xEEEE is expected, and the test would fail at that step. With a correct Load the value stays 0xEEEE until the next successful call turns it into 0x6666.

I choose this order of patterns for the refused size as well. The 2 by 2 texture is never painted, so it probably contains zeros. The pattern from 8 has no zero in it, whereas the pattern from 0 has one at the top left. With the pattern from 8 in the destination, a stray copy of zeros shows at every pixel it touches.

Writing the source again also gives a cheap check of its own. Before any failing call I compare the destination once, right after the source has changed. Load is declared as copying pixels, so the destination must not follow later writes to the source. An implementation that merely shared the memory would pass today's test, because nothing writes to work after the load, but it would fail here.

These steps could be added to the existing test between its first load and the loss of the surface. I prefer a separate test, because the existing one already goes through the interface query, the planned error, the copy and the loss. A test whose only subject is what a failed load leaves behind is easier to read when it breaks. The existing failure checks stay where they are, because they exercise a destination that has not been loaded yet.

That order matters for another reason. The video-memory texture is created with DDSCAPS_ALLOCONLOAD, and today it is locked only after a successful Load. Whether it can be locked earlier would have to be checked in the implementation, and nothing here needs it. So I do not compare its pixels before the first good load, and the new test performs that load before any comparison.

Painting and comparing now happen several times, so the two nested loops move into helpers beside TextureOf. They cannot use the fixture's Desc, which is a protected member, so each helper declares its own description and sets dwSize, which leaves the record in the same state as Desc(0, 0). Both return void, which lets them keep ASSERT_EQ on the Lock call. A failed assertion there ends only the helper and not the test, but it is still recorded as a failure.

Moving the comparison has one cost: a mismatch is now reported at a line inside the helper, whichever step called it. For that reason the comparing helper takes a short text and puts it into SCOPED_TRACE, which the file already uses for the texture formats. A failure then names its moment, for instance the one after the planned failure.

The interface describes Load as working for a destination in system memory or in video memory, but the present test loads only into device. I add a third matching surface, copy, with the same caps as work, and load it from the same source. After both loads I also compare work itself, since a copy should leave its source alone. The comment above the surfaces has to mention copy, and both the texture interface and the surface need their releases, because the fixture compares the count of living objects when a test ends.

The loss case currently stops at the error. Restore is documented as returning the memory but not the pixels, so the useful continuation is to restore the surface and load again. I write the pattern from 8 into work first. If I kept the pattern from 0, a Load that reported success without copying could pass whenever the old pixels happened to survive. With the new pattern, x = 2, y = 1 must read 0xEEEE, and the stale value 0x6666 fails. I do not check the pixels between Restore and Load, because no particular content is promised there.

I leave out a lost source, because I would be guessing which result Load gives for it. I also do not repeat the pixel comparison for the other texture formats the device offers, since their layouts are probably different and the helpers assume 16-bit pixels in a 4 by 2 surface. What the tests should pin down is the result code together with the pixels at each step: after a good load, after a change of the source, after each of the two failures, and after a restore.

@@ -2,6 +2,7 @@
  * These tests cover what a 3D device reports as texture formats and how one texture surface loads
  * from another. Collect and TakeFirst are enumeration callbacks that append each reported pixel
  * format to the vector passed as context. TextureOf queries a surface for its texture interface.
+ * SetPattern and ExpectPattern write and check the pixels of a 4 by 2 texture at 16 bits.
  */
 #include "tests/platform/DDrawFixture.h"
 
@@ -25,6 +26,32 @@
     IDirect3DTexture2* t = nullptr;
     EXPECT_EQ(Surface->QueryInterface(IID_IDirect3DTexture2, reinterpret_cast<void**>(&t)), DD_OK);
     return t;
+}
+
+// Fills a 4 by 2 surface at 16 bits with values that count up from First in steps of 0x1111, so
+// the patterns from 0 and from 8 have no value in common.
+void SetPattern(IDirectDrawSurface* Surface, int First) {
+    DDSURFACEDESC d;
+    d.dwSize = sizeof d;
+    ASSERT_EQ(Surface->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x] =
+                static_cast<WORD>(0x1111 * (First + x + 4 * y));
+    Surface->Unlock(nullptr);
+}
+
+// When names the moment of the check in a failure message.
+void ExpectPattern(IDirectDrawSurface* Surface, int First, const char* When) {
+    SCOPED_TRACE(When);
+    DDSURFACEDESC d;
+    d.dwSize = sizeof d;
+    ASSERT_EQ(Surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x],
+                      0x1111 * (First + x + 4 * y));
+    Surface->Unlock(nullptr);
 }
 
 } // namespace
@@ -77,25 +104,22 @@
 TEST_F(DDrawTextureTest, LoadCopiesASystemMemoryTextureIntoItsDeviceTwin) {
     TDDPair dd;
     ASSERT_EQ(dd.DD2->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    // Work and device match at 4 by 2 and 16 bits. Other differs only in size, and plain lacks the
-    // texture cap, so it has no texture interface.
+    // Work, device and copy match at 4 by 2 and 16 bits, and copy is in system memory like work.
+    // Other differs from work only in size, and plain lacks the texture cap, so it has no texture
+    // interface.
     IDirectDrawSurface* work = Offscreen(dd.DD2, 4, 2, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
     IDirectDrawSurface* device =
         Offscreen(dd.DD2, 4, 2, 16, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD);
     IDirectDrawSurface* other = Offscreen(dd.DD2, 2, 2, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
     IDirectDrawSurface* plain = Offscreen(dd.DD2, 4, 2, 16);
+    IDirectDrawSurface* copy = Offscreen(dd.DD2, 4, 2, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
 
-    DDSURFACEDESC d = Desc(0, 0);
-    ASSERT_EQ(work->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x] =
-                static_cast<WORD>(0x1111 * (x + 4 * y));
-    work->Unlock(nullptr);
+    SetPattern(work, 0);
 
     IDirect3DTexture2* to = TextureOf(device);
     IDirect3DTexture2* from = TextureOf(work);
     IDirect3DTexture2* wrongSize = TextureOf(other);
+    IDirect3DTexture2* toCopy = TextureOf(copy);
     void* none = nullptr;
     EXPECT_EQ(plain->QueryInterface(IID_IDirect3DTexture2, &none), E_NOINTERFACE);
 
@@ -104,20 +128,55 @@
     DDrawFailures().Fail("IDirect3DTexture2::Load", DDERR_SURFACEBUSY);
     EXPECT_EQ(to->Load(from), DDERR_SURFACEBUSY);
     ASSERT_EQ(to->Load(from), DD_OK);
-    d = Desc(0, 0);
-    ASSERT_EQ(device->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(reinterpret_cast<WORD*>(static_cast<BYTE*>(d.lpSurface) + y * d.lPitch)[x],
-                      0x1111 * (x + 4 * y));
-    device->Unlock(nullptr);
+    ExpectPattern(device, 0, "after loading the video memory texture");
+    EXPECT_EQ(toCopy->Load(from), DD_OK);
+    ExpectPattern(copy, 0, "after loading the system memory texture");
+    ExpectPattern(work, 0, "the source after both loads");
 
     // Once the destination is marked lost, Load reports a lost surface.
     DDrawLoseSurface(device);
     EXPECT_EQ(to->Load(from), DDERR_SURFACELOST);
+    // Restoring gives back the memory but not the pixels, and the next load fills it. The source is
+    // painted anew first, so pixels kept from the earlier load cannot pass.
+    SetPattern(work, 8);
+    ASSERT_EQ(device->Restore(), DD_OK);
+    ASSERT_EQ(to->Load(from), DD_OK);
+    ExpectPattern(device, 8, "after restoring and loading again");
     from->Release();
     to->Release();
     wrongSize->Release();
-    for (IDirectDrawSurface* s : {work, device, other, plain})
+    toCopy->Release();
+    for (IDirectDrawSurface* s : {work, device, other, plain, copy})
         s->Release();
 }
+
+TEST_F(DDrawTextureTest, AFailedLoadKeepsThePixelsOfTheLastGoodOne) {
+    TDDPair dd;
+    ASSERT_EQ(dd.DD2->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
+    IDirectDrawSurface* work = Offscreen(dd.DD2, 4, 2, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    IDirectDrawSurface* device =
+        Offscreen(dd.DD2, 4, 2, 16, DDSCAPS_TEXTURE | DDSCAPS_VIDEOMEMORY | DDSCAPS_ALLOCONLOAD);
+    IDirectDrawSurface* other = Offscreen(dd.DD2, 2, 2, 16, DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    IDirect3DTexture2* to = TextureOf(device);
+    IDirect3DTexture2* from = TextureOf(work);
+    IDirect3DTexture2* wrongSize = TextureOf(other);
+
+    SetPattern(work, 8);
+    ASSERT_EQ(to->Load(from), DD_OK);
+    // The source now differs from the destination in every pixel, so a stray copy would show.
+    SetPattern(work, 0);
+    ExpectPattern(device, 8, "after painting the source again");
+    EXPECT_EQ(to->Load(wrongSize), DDERR_INVALIDPARAMS);
+    ExpectPattern(device, 8, "after a load of the wrong size");
+    DDrawFailures().Fail("IDirect3DTexture2::Load", DDERR_SURFACEBUSY);
+    EXPECT_EQ(to->Load(from), DDERR_SURFACEBUSY);
+    ExpectPattern(device, 8, "after the planned failure");
+    ASSERT_EQ(to->Load(from), DD_OK);
+    ExpectPattern(device, 0, "after the next good load");
+
+    from->Release();
+    to->Release();
+    wrongSize->Release();
+    for (IDirectDrawSurface* s : {work, device, other})
+        s->Release();
+}
